The sweep of the screen folder keeps a half-made record or dump for as long as any process has the id in its name. Ids are reused, so when a program dies while making one and an unrelated long-running process later gets its id, the leftover stays until that process ends. Such a file should also be swept once it has clearly been abandoned: its last write is more than an hour from the current time and no program holds its lock. Files written within the hour, or still locked, must stay while a process has their id.

The sweep decides entry by entry whether to keep what it finds. For a temporary entry, meaning a record or dump that has not yet been renamed to its final name, the only question it asks is `ProcessRuns(owner)`. That tells whether some process currently has the id in the name, not whether that process is the one that made the file. The other two branches ask `HeldAt`, so they depend on a lock, which goes away with its holder.

The gap appears when ids are reused. Suppose a program with id 4321 dies while writing `.4321.json`, and three days later a long-lived service has id 4321. Today `ProcessRuns(4321)` returns true, `keep` becomes true, and every sweep leaves the file alone until that service ends. The name carries nothing that distinguishes the two processes, so the sweep needs a second piece of evidence from the file itself.

The last write time is that evidence. Making a record or a dump is a short job that ends in a rename, so a temporary file that nobody has written for an hour is almost certainly abandoned. I set the limit at one hour, which should be far longer than any real write takes, because removing a live file is worse than keeping a dead one a little longer. With the new check, `.4321.json` from three days ago has an age of 259200 seconds against a limit of 3600, nobody holds its lock, and it goes. A `.4321` written two seconds ago is within the limit and stays, exactly as it does now.

I considered replacing the process check with `HeldAt`, as the neighbouring branches do. That would be wrong for a maker that has created its file but not locked it yet, and a temporary dump may never be locked at all; that still has to be checked in the code that writes dumps. Comparing the file's date with the start time of the process would be more exact, but it means reading that start time in a system-specific way and converting it to wall-clock time, which is a lot of machinery for a leftover file. The age test needs only `fstatat` and the standard time functions.

The lock still matters as a safeguard. A program may be stopped in the middle of its work, for example in a debugger, and come back after more than an hour. If it holds the lock on its temporary file, `HeldAt` reports that and the file stays. I ask this question last, and only for old files, because `HeldAt` probes by taking a shared lock for a moment, and that could get in the way of a maker that is just about to lock a fresh file.

Clocks need some care. If the host clock has been set back, a leftover can carry a date in the future, and a plain upper bound on the age would treat it as fresh until the clock catches up. I therefore measure the distance in both directions: an age from -3600 to 3600 seconds counts as recent, both ends included, and anything outside that range does not. If `fstatat` fails, the entry has most likely just been renamed by its maker, so I count it as recent and leave it alone.

The order of the checks also keeps the existing results. When no process has the id, the new function returns false at once, whatever the file's age, so a fresh leftover of an ended program is still swept immediately. Entries that are not regular files are rejected before this branch is reached, and finished records and dumps keep their lock checks. Programs run this sweep when they open the folder for their own record, so an abandoned file goes the next time one does so.

A test should use the id of a running process other than the test itself, since the sweep probably passes over its own id. It should pin down four cases: a temporary file dated just now stays, one dated two hours back goes, one dated two hours ahead goes, and one dated two hours back but locked through another descriptor stays. Setting the date through the filesystem library avoids any waiting. The cases should cover both the plain and the `.json` temporary names, because both take this branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How long after its last write a temporary record or dump still counts as
+// being made. Making one takes moments; the hour leaves ample room for a
+// slow or busy host.
+constexpr double kMakingSeconds = 60 * 60;
 
 bool IsPidText(std::string_view text) {
   return !text.empty() && text.size() < 12 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -65,6 +71,27 @@
     close(inner);
   }
   unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
+// Whether the entry was last written within kMakingSeconds of now, before
+// or after: a host clock that was set back leaves dates that lie ahead. An
+// entry that is gone counts as written lately, as its maker has most likely
+// just renamed it.
+bool WrittenLatelyAt(int folder, const std::string& name) {
+  struct stat info;
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  double age = std::difftime(std::time(nullptr), info.st_mtime);
+  return age >= -kMakingSeconds && age <= kMakingSeconds;
+}
+
+// Whether the temporary record or dump `name` is still being made by the
+// process `owner`. That a process has the id is not enough: the maker may
+// have died and its id gone to another program, so an old file must be held
+// under its lock as well. The lock is tried last, and never on a fresh file
+// of a running process, so as not to disturb a maker about to take it.
+bool BeingMadeAt(int folder, const std::string& name, pid_t owner) {
+  if (!ProcessRuns(owner)) return false;
+  return WrittenLatelyAt(folder, name) || HeldAt(folder, name);
 }
 
 bool IsRegularAt(int folder, const std::string& name) {
@@ -113,8 +140,10 @@
     if (!IsRegularAt(folder, name))
       keep = false;
     else if (temporary)
-      // A record or dump being made: its program runs until it is renamed.
-      keep = ProcessRuns(owner);
+      // A record or dump being made: its program runs until it is renamed,
+      // and an old one is a leftover whose process id was given out again,
+      // unless it is held.
+      keep = BeingMadeAt(folder, name, owner);
     else if (dump)
       keep = HeldAt(folder, std::to_string(owner));
     else
